The crash test kills a process inside a large save at two points of the write-ahead log: before the save's first write, and before its commit frame. In both cases the commit frame is entirely absent, so the test does not cover a process that dies while that frame is being written. Please also cover a kill that leaves the commit frame's header and part of its page in the log. The last committed state must survive there too. After every kill, the recovered store should also accept a new save, because users will go on using such a file.

The crash test relies on a VFS wrapper that watches writes to the write-ahead log. Once `gArmed` is set, `stoppingWrite` picks one write, sends a byte to the parent and pauses until SIGKILL arrives. The picked write is either any log write, for `FirstWrite`, or the commit frame's header, for `CommitFrame`. In both cases the byte goes out before the write reaches the file, so the log holds nothing of the picked write.

That leaves a gap at the most delicate moment of a save. SQLite writes a frame as a 24-byte header followed by the page, in two separate writes, and the commit frame is the one whose header carries a non-zero database size in bytes 4 to 7. A process can die after that header has reached the file and before its page is complete. The log then contains a header that announces a commit which never finished, and neither existing stop produces that state.

I want a third stopping point that produces exactly this state. The commit header goes through, the first half of the page goes through, and only then does the child report and wait. An alternative is to stop with the header written and no page at all. Half a page is the better choice, because it is a genuinely torn write: some page bytes are present, and the frame still cannot be valid because its checksum covers the whole page.

The decision needs one bit of memory, because the page write itself does not show that it belongs to the commit frame. `isCommitFrameHeader` recognises the header by its size and its bytes, but a page is just a block of data. So `stopsHere` lets the header through, records that in `gCommitHeaderWritten`, and answers true for the following write. That write is the frame's page, since SQLite writes the page straight after its header.

Take a commit header of 24 bytes whose bytes 4 to 7 are 0, 0, 2 and 88, a database of 600 pages. Under the present condition with `CommitFrame`, `isCommitFrameHeader` returns true and the child stops before those 24 bytes are written. With `TornCommit`, `stopsHere` returns false for the same input and the header goes to the log. The next call, with `size` 4096, returns true, and `stoppingWrite` passes 2048 bytes to `gLogWrite` before it reports.

If that half write fails, I return its result code, so SQLite sees the error and the save fails. The child's assertion on the save then ends the test body, and the parent sees end of file instead of a report. If the pipe write fails, the code falls through to the ordinary `gLogWrite` call at the same offset. That call writes the whole page over the half already there, so the rule that the write then goes through normally still holds.

The child currently chooses its stop with a comparison in which any value other than "commit" means `FirstWrite`. With a third name this becomes a trap: passing "torn" under the present lines would silently select the first write, and the test would pass without exercising the new case. I prefer one table, `kStopPoints`, that pairs each name with its `StopAt` value. The parent loops over the table and the child looks its name up in it, so the two sides cannot drift apart.

An unknown name makes `stopPointNamed` return `nullptr`, and the child asserts on that. The child then ends without reporting, which the parent already treats as a failure to stop. That is much easier to diagnose than a run that quietly tests the wrong point.

The parent also has to prove that the log really is torn, because the database checks alone would pass after a kill at the first write. The file's size is enough for this. A log consists of a 32-byte header and then whole frames of 24 bytes plus one page, so a torn commit leaves a remainder of 24 bytes plus half a page. With 4096-byte pages and 300 complete frames, the log is 1,236,032 bytes before the commit frame and 1,238,104 after the torn write. Subtracting 32 and taking the remainder modulo 4120 gives 2072, which is 24 plus 2048.

I considered comparing the torn log's size with the size at the commit stop, expecting exactly 2072 bytes more. Those sizes come from different child processes, and the order in which objects are written probably varies between them, which can change how index pages split. The remainder depends on one run only, so it is the safer check. I read the page size from the file with `PRAGMA page_size`, after `integrity_check` has already made the connection read the database.

The comparison between runs still has a use with a wide margin. The existing check requires the commit stop's log to exceed the first stop's by more than 100 times 4096 bytes. The same lower bound holds for the torn stop, since its log contains the rest of the save plus part of the commit frame. This shows that the kill lands at the end of the large save, not in some small transaction.

The second half of the need concerns what happens after recovery. The test stops once it has counted the committed posts and found no doomed ones, so nothing shows that the recovered file can still be written. At the two late stops, the log holds a long uncommitted tail behind the last valid commit, and the next save writes over it. That is the moment when leftovers could do harm, so I insert one more post through the recovered context and save it.

I check the result through `raw`, the plain SQLite connection, because it reads what was really committed and not what the context has registered. The integrity check must still answer "ok", the table must hold `kCommittedPosts` plus one rows, which is 1001, and the new post must be present exactly once. Together these rule out a doomed row reappearing with the new commit. This runs for every stopping point, since it needs no special case and costs one small save each time.

The existing checks keep their meaning: the first and commit stops select the same writes as before, and the committed state is verified before the extra post is inserted. The cost is a third child process that writes the same posts again, which is acceptable for a state no other stop reaches. The trace text now names the stopping point instead of calling it a write, because the torn stop lies inside a write and not in front of one.

@@ -349,10 +349,40 @@
 namespace {
 
 // The default VFS under another name, whose write-ahead log files write
-// through stoppingWrite: once armed, the chosen write first tells the parent
-// (one byte on a pipe) and then waits for the parent's SIGKILL, so the kill
-// lands at that very point of the save.
-enum class StopAt { FirstWrite, CommitFrame };
+// through stoppingWrite: once armed, the write at the chosen point tells the
+// parent (one byte on a pipe) and then waits for the parent's SIGKILL, so the
+// kill lands at that very point of the save.
+enum class StopAt {
+  FirstWrite,   // before the save's first write: the log holds nothing of the save
+  CommitFrame,  // before the commit frame's header: the log holds all the frames but that one
+  TornCommit,   // inside the commit frame: the log holds its header and half of its page too
+};
+
+// A stopping point under the name that the parent passes to the child.
+struct StopPoint {
+  const char* name;
+  StopAt at;
+};
+constexpr StopPoint kStopPoints[] = {
+    {"first", StopAt::FirstWrite},
+    {"commit", StopAt::CommitFrame},
+    {"torn", StopAt::TornCommit},
+};
+
+// The stopping point of that name, or nullptr when there is none.
+const StopPoint* stopPointNamed(const std::string& name) {
+  for (auto& point : kStopPoints) {
+    if (name == point.name) return &point;
+  }
+  return nullptr;
+}
+
+// Sizes in a write-ahead log file: the log's own header, and the header before each frame's page.
+constexpr int kLogHeaderBytes = 32;
+constexpr int kFrameHeaderBytes = 24;
+
+// Used by TornCommit: set once the armed save's commit frame header was let through to the log.
+bool gCommitHeaderWritten = false;
 // Stays false until the child's second save, so the first save writes through normally.
 bool gArmed = false;
 StopAt gStopAt = StopAt::FirstWrite;
@@ -368,16 +398,32 @@
   // commit, zero in every other frame.
   auto* bytes = static_cast<const unsigned char*>(data);
   // Page writes and the 32-byte log header have other sizes, so they never match.
-  return size == 24 && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
-}
-
-int stoppingWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+  return size == kFrameHeaderBytes && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+}
+
+// Whether the armed save stops at this log write.
+bool stopsHere(const void* data, int size) {
   // With FirstWrite any log write stops; with CommitFrame only the header of the frame that ends a
   // transaction stops.
-  if (gArmed && (gStopAt == StopAt::FirstWrite || isCommitFrameHeader(data, size))) {
+  if (gStopAt == StopAt::FirstWrite) return true;
+  const bool commitHeader = isCommitFrameHeader(data, size);
+  if (gStopAt == StopAt::CommitFrame) return commitHeader;
+  // TornCommit lets that header through and stops at the next write, which is the frame's page.
+  if (gCommitHeaderWritten) return true;
+  gCommitHeaderWritten = commitHeader;
+  return false;
+}
+
+int stoppingWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+  if (gArmed && stopsHere(data, size)) {
+    if (gStopAt == StopAt::TornCommit) {
+      // Half of the page reaches the log, as if the process died in the middle of writing it.
+      int rc = gLogWrite(file, data, size / 2, offset);
+      if (rc != SQLITE_OK) return rc;
+    }
     char byte = 'S';
-    // The byte goes out before the write reaches the log, so the log holds nothing of this write.
-    // If the pipe write fails, the write goes through normally.
+    // The byte goes out before the whole write reaches the log: but for the half page above, the
+    // log holds nothing of this write. If the pipe write fails, the write goes through normally.
     if (write(gReportFd, &byte, 1) == 1) {
       // pause returns after any handled signal, so it loops until SIGKILL ends the process.
       for (;;) pause();
@@ -423,9 +469,10 @@
   if (!path) GTEST_SKIP() << "runs in a child process only";
   // The descriptor number the parent left open for this process.
   gReportFd = std::atoi(std::getenv("ZB_OBJECTSTORE_CHILD_REPORT"));
-  // Any value other than "commit" means FirstWrite.
-  gStopAt =
-      std::string(std::getenv("ZB_OBJECTSTORE_CHILD_STOP")) == "commit" ? StopAt::CommitFrame : StopAt::FirstWrite;
+  // An unknown name ends the child here, which the parent reads as end of file.
+  const StopPoint* point = stopPointNamed(std::getenv("ZB_OBJECTSTORE_CHILD_STOP"));
+  ASSERT_TRUE(point);
+  gStopAt = point->at;
   // Installed before opening, so the store's log is opened through the stopping VFS.
   installStoppingVfs();
   auto coordinator = open(path, makeTestModel(), migrationOptions(), nullptr);
@@ -443,15 +490,17 @@
 }
 
 // The child stops at a chosen point of the write-ahead log inside its save
-// (the first write, when nothing of the save is in the log yet, and the
-// commit frame, when every other frame is), reports it and is killed there:
-// each kill lands mid-save by construction.
+// (the first write, when nothing of the save is in the log yet, the commit
+// frame, when every other frame is, and the middle of the commit frame's
+// page), reports it and is killed there: each kill lands mid-save by
+// construction. The recovered store must then take another save.
 TEST(SQLiteStore, AProcessKilledInALargeSaveLeavesTheLastCommittedState) {
-  // Log size at each stop, compared after the loop: at the commit stop it must exceed the
-  // first-write size by more than 100 times 4096 bytes.
+  // Log size at each stop, compared after the loop: at the commit and torn stops it must exceed
+  // the first-write size by more than 100 times 4096 bytes.
   std::map<std::string, std::uintmax_t> logBytes;
-  for (const std::string stop : {"first", "commit"}) {
-    SCOPED_TRACE("stopped at the " + stop + " write of the log");
+  for (const StopPoint& point : kStopPoints) {
+    const std::string stop = point.name;
+    SCOPED_TRACE("stopped at the point \"" + stop + "\" of the log");
     TemporaryDirectory directory;
     auto file = directory / "Killed.sqlite";
     int report[2];
@@ -500,15 +549,30 @@
     RawDatabase raw(file);
     // SQLite's own integrity check, run on the file right after the crash.
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+    if (point.at == StopAt::TornCommit) {
+      // Whole frames follow the log's header; the rest is the commit frame's header and half page.
+      const auto pageBytes = std::stoull(raw.value("PRAGMA page_size"));
+      const auto frameBytes = kFrameHeaderBytes + pageBytes;
+      EXPECT_EQ((logBytes[stop] - kLogHeaderBytes) % frameBytes, kFrameHeaderBytes + pageBytes / 2);
+    }
     auto coordinator = open(file, makeTestModel(), migrationOptions(), nullptr);
     ASSERT_TRUE(coordinator);
     auto context = contextOn(coordinator);
     // Exactly the 1000 committed posts, and none of the doomed ones below.
     EXPECT_EQ(countOf(*context, "Post"), kCommittedPosts);
     EXPECT_TRUE(fetchAll(*context, "Post", "identifier BEGINSWITH 'doomed-'").empty());
-  }
-  // At the commit frame the log held the rest of the save, uncommitted.
+
+    // The recovered store takes a new save, and nothing of the killed one comes back with it.
+    insertPost(*context, "after");
+    NSErrorPtr error;
+    ASSERT_TRUE(context->save(&error)) << error->description();
+    EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM Post"), std::to_string(kCommittedPosts + 1));
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM Post WHERE identifier = 'after'"), "1");
+  }
+  // At the commit frame, and inside it, the log held the rest of the save, uncommitted.
   EXPECT_GT(logBytes["commit"], logBytes["first"] + 100 * 4096);
+  EXPECT_GT(logBytes["torn"], logBytes["first"] + 100 * 4096);
 }
 
 TEST(SQLiteStore, ArchivedValuesSurviveASaveAndDamagedOnesReadAsAbsent) {
